When a data grid test fails in its setup, at the unlock or while closing, the log gives only the expression that was false. It does not say whether the workspace was still busy, had reported an error, or had loaded a table of the wrong shape. The check on concurrent page loads does not give the peak it measured either. Failures there should report the state of the workspace and grid, and the load check its measured peak. Any failed test should also leave that state in the log before teardown. Passing runs should stay as quiet as today.

The waits in these tests combine several conditions into one expression. The first wait in `open` needs a schema, a session and a workspace that is not busy, and the last one needs four columns and at least one row. `unlock` waits for an unlocked workspace with no write running. When one of these runs out, `QTRY_VERIFY` prints the text of the whole expression and says it was false. That leaves two or three possible causes, and telling them apart means running the test again under a debugger. These failures depend on timing, so the second run may well pass.

The workspace already knows the answer. `Workspace` publishes its error line, the selected object, the busy and writing flags, the known row count and the number of running page loads, and the grid's model knows its own rows and columns. I want one private helper, `stateText`, that puts these into a single line, so that every message reads the same and a later wait can use it cheaply. Writing a separate message for each wait would repeat the same accessors and would probably leave out the one value that matters.

The helper has to work at awkward moments. In `open`, the first wait runs before the grid is built, and `cleanup` can run when not even a workspace exists. It therefore returns "no workspace" in the second case and reports the grid as "none" in the first. It must also leave what it describes alone, so it uses only plain accessors and never asks for a row by position through `row`, which would start a page load. It builds its text even if the macro evaluates the message for a check that passes, so it has to be safe then too.

Take a script that creates `items` with three columns and three rows. Today the last wait in `open` runs out and the log repeats the condition on `columnCount` and `rowCount`, with no numbers. With the new message the same failure also says "grid: 3 rows of 3 columns" once the table is fully read, and "error: none", so the script is clearly at fault. If the file could not be opened instead, the first wait would say "session: no" and probably carry the reason in the error entry.

Messages on the waits alone would not help the many comparisons inside the tests, and I don't want to rewrite each of those. `cleanup` runs after failed tests as well, so it is the right place for a general report: if `QTest::currentTestFailed()` is true, it logs the state before the grid is reset. The order matters, because once the grid is gone its row and column counts are gone with it. A passing test logs nothing extra.

The report in `cleanup` does not make the messages on the setup waits redundant. A failed check inside `open` or `unlock` leaves only that lambda or function, and the test carries on, so by teardown the workspace may have moved on or a later statement may have crashed the run. The message on the wait records the state when the wait gave up. A setup failure can therefore show the state twice, which I accept. The wait for `closed()` in `cleanup` gets the message too, since it runs after the report and could otherwise fail without any explanation.

The scrolling test has a smaller gap of the same kind. The check on `largestCache` prints the measured number, while the one on `mostLoads` beside it does not. If the peak were 7 and above `BrowsedRows::concurrentLoads`, the log today would only say that the comparison was false; with the value as the message it also says 7. That tells a bound missed by one from loads that are not limited at all.

No condition changes, so every check accepts and rejects exactly what it does now, and nothing needs a new test case. What I would still check by hand is the failing path: breaking a script on purpose should show the state on the failed wait and again from `cleanup`, and a clean run should print neither.

@@ -84,7 +84,10 @@
         [&] { QVERIFY(test::runScript(path_, script)); }();
         workspace_ = std::make_unique<Workspace>(test::windowServices());
         workspace_->open(path_);
-        [&] { QTRY_VERIFY(workspace_->schema() && workspace_->session() && !workspace_->busy()); }();
+        [&] {
+            QTRY_VERIFY2(workspace_->schema() && workspace_->session() && !workspace_->busy(),
+                         qPrintable(stateText()));
+        }();
         workspace_->select(QStringLiteral("items"));
         grid_ = std::make_unique<DataGrid>(*workspace_);
         grid_->resize(900, 600);
@@ -92,7 +95,10 @@
         [&] { QVERIFY(QTest::qWaitForWindowExposed(grid_.get())); }();
         // Every script given to open must create items with four columns and at least one row, or
         // this wait runs out.
-        [&] { QTRY_VERIFY(grid_->model().columnCount() == 4 && grid_->model().rowCount() > 0); }();
+        [&] {
+            QTRY_VERIFY2(grid_->model().columnCount() == 4 && grid_->model().rowCount() > 0,
+                         qPrintable(stateText()));
+        }();
         return *grid_;
     }
 
@@ -100,7 +106,36 @@
     // edit only after the wait, when the workspace is unlocked and no write is running.
     void unlock() {
         workspace_->toggleLock();
-        QTRY_VERIFY(workspace_->unlocked() && !workspace_->writing());
+        QTRY_VERIFY2(workspace_->unlocked() && !workspace_->writing(), qPrintable(stateText()));
+    }
+
+    // What the workspace and the grid report at this moment, in one line for the message of a
+    // failed check. Either may not exist yet. It only reads, and asks for no row, since that could
+    // start a page load.
+    QString stateText() const {
+        if (!workspace_)
+            return QStringLiteral("no workspace");
+        QStringList parts;
+        const auto add = [&](const char* name, const QString& value) {
+            parts.append(QStringLiteral("%1: %2").arg(QLatin1String(name), value));
+        };
+        const auto yesOrNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        add("session", yesOrNo(workspace_->session() != nullptr));
+        add("selected", workspace_->selected().value_or(QStringLiteral("none")));
+        add("schema", yesOrNo(workspace_->schema().has_value()));
+        add("busy", yesOrNo(workspace_->busy()));
+        add("unlocked", yesOrNo(workspace_->unlocked()));
+        add("writing", yesOrNo(workspace_->writing()));
+        add("selection busy", yesOrNo(workspace_->selectionBusy()));
+        add("rows known", QString::number(workspace_->rowCount()));
+        add("finished", yesOrNo(workspace_->finished()));
+        add("page loads", QString::number(workspace_->rows().runningLoadCount()));
+        add("grid", grid_ ? QStringLiteral("%1 rows of %2 columns")
+                                .arg(grid_->model().rowCount())
+                                .arg(grid_->model().columnCount())
+                          : QStringLiteral("none"));
+        add("error", workspace_->error().value_or(QStringLiteral("none")));
+        return parts.join(QStringLiteral("; "));
     }
 
     // The text as displayed, so SQL NULL reads "NULL" here and the row that asks for more reads as
@@ -138,10 +173,13 @@
     // The grid goes before the workspace it refers to, and the workspace is destroyed only when
     // its close has finished.
     void cleanup() {
+        // Logged first, while the grid and the workspace still hold what the failed test left.
+        if (QTest::currentTestFailed())
+            qInfo("State after the failed test: %s", qUtf8Printable(stateText()));
         grid_.reset();
         if (workspace_) {
             workspace_->close();
-            QTRY_VERIFY(workspace_->closed().isFinished());
+            QTRY_VERIFY2(workspace_->closed().isFinished(), qPrintable(stateText()));
             workspace_.reset();
         }
     }
@@ -193,7 +231,7 @@
         }
         QCOMPARE(cell(0, 1), QStringLiteral("item 00001"));
         QVERIFY2(largestCache <= BrowsedRows::cacheRowLimit, qPrintable(QString::number(largestCache)));
-        QVERIFY(mostLoads <= BrowsedRows::concurrentLoads);
+        QVERIFY2(mostLoads <= BrowsedRows::concurrentLoads, qPrintable(QString::number(mostLoads)));
     }
 
     // Clicks on one header go from ascending to descending to no sort. Row 0 reads a both
